Holding Enter on a focused push button of the main window clicks it again at every keyboard auto-repeat. Held too long on "stampa", it can start another print once the first has ended. If the click opens a message box, the held key can close the box and click the button again. One press of Enter should click "calcola" or "stampa" once, however long the key is held. The step buttons should keep stepping while Enter is held, but only if the press began on that button and the window has stayed active since.

The fault is in FrmMain::keyPressEvent. It tests only whether the key is Qt::Key_Return or Qt::Key_Enter, then calls click() on whatever QPushButton has the focus. It never looks at isAutoRepeat(), so a key event that the keyboard generates while the key is down counts as much as a real press. The comment above it says that Enter clicks the button "as Space does", but Qt's own handling of Space ignores auto-repeated presses. The comment promises something that the code does not do.

The consequences depend on the button. On "calcola" a held key mostly repeats the same calculation, which is wasteful but harmless. On "stampa" it is worse. The print choices do not start a second print while one is under way, but that protects only the time of the print itself. Once the page is done, the next repeat that reaches the window is an ordinary click and can start another page.

Message boxes make it more awkward. When a click opens a box, the box takes the keyboard, and a repeated Enter can press its OK button. The window then becomes active again, the same button still has the focus, and the next repeat clicks it. The user sees the box close and come back for as long as the finger stays down.

The obvious fix is to return early in keyPressEvent when isAutoRepeat() is true. That is right for "calcola" and "stampa", but it would take something away from the six step buttons. Today holding Enter on cmdAngUp steps its field at each repeat, which is a sensible way to move a value by several steps. I want to keep that, so the rule has to distinguish the step buttons from the other two.

Asking button->autoRepeat() would be another way to distinguish them. However, that property is probably decided elsewhere, and whether the step buttons have it set would still have to be checked. If it were off, holding Enter would silently stop stepping. The window already knows the six buttons by name through ui, so I name them explicitly and the present behaviour does not depend on a property.

Exempting the step buttons from any check still leaves the box problem on them. A step on a field that is not a number shows the calculation's box, so a held Enter can go round the same circle there. A repeat on a step button should therefore count only if the press began on that button and the window has kept the activation since. That requires remembering something between events.

The class declaration has no member for this, and I do not want to widen it for a detail of the keyboard. The window already keeps its separate jobs in child objects, so a small one in the anonymous namespace suits it. HeldEnter is a QObject child of the window that installs itself as an event filter on it. It needs no signals, so it needs no Q_OBJECT either.

Its state is a single pointer, pressedOn_. A real press of Enter sets it to the focused push button, or to null when the focus is elsewhere. A repeat passes if no push button has the focus, because then there is nothing to click. It also passes if the focused button is a step button equal to pressedOn_. Any other repeat is accepted and dropped before keyPressEvent sees it, so keyPressEvent can stay a plain "Enter clicks the focused button".

Two events clear pressedOn_. WindowDeactivate covers the box and any other window: if the click opens one, the pointer is null by the time the box has gone, and the remaining repeats of that press click nothing. The real release of Enter covers the ordinary end of a press. It matters because an entry field or the pump list may keep a later Enter to itself, and a stale pointer from an earlier press could then let a repeat through. Auto-repeated releases are ignored, since some platforms send them between repeated presses.

Take Enter pressed on "stampa" and followed by five repeats that reach the window. Today keyPressEvent calls click() six times. With the filter, the press sets pressedOn_ to cmdStampa and goes on to keyPressEvent for one click. The five repeats find a focused button that is not in stepButtons_ and are dropped, so the total is one.

The same six events on cmdAngUp, with no box, give six clicks today and six afterwards, because the button equals pressedOn_ and is a step button. If the first click opens a box that takes the activation, pressedOn_ becomes null during that click. When the window is active again, the repeats are dropped and the total is one click. Releasing Enter and pressing it again starts stepping afresh.

The filter and keyPressEvent must agree on which keys are Enter and which widget is the button. I therefore put both questions in small helpers, isEnter and focusedButton, and use them in both places. I leave modifiers alone: Ctrl+Enter clicks a button now and still does. Space, the mouse and the click that a single Enter produces do not go through any new condition.

A test can send key events built with the autorep argument of QKeyEvent to the window. It should pin one click on cmdCalcola for a press with several repeats, and one click per event on a step button. It should also pin no click for repeats that follow a WindowDeactivate, or that arrive without a press on that button. Finally, a second real press must click again, so that the filter is not found to swallow genuine input.

@@ -2,10 +2,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "form/titles.h"
@@ -27,6 +30,17 @@
 
 namespace {
 
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The push button that has the window's focus; nullptr when none has it.
+QPushButton *focusedButton(const QWidget &window)
+{
+    return qobject_cast<QPushButton *>(window.focusWidget());
+}
+
 // The window's size and font and its controls, from the design table.
 FormControls builtFromDesign(QWidget &window)
 {
@@ -38,6 +52,59 @@
     });
     return FormControls([&built](const char *name, int index) { return built.find(name, index); });
 }
+
+// Enter held down on a push button: the keyboard repeats the key, and the
+// window would click the button at every repeat. The repeats that must click
+// nothing are dropped here, before the window sees them. Only a step button
+// goes on stepping, and only while the press that began on it lasts: once
+// the window has lost the activation (a box opened, which the held key may
+// have closed again), Enter must be pressed anew. A child of the window.
+class HeldEnter : public QObject {
+public:
+    using StepButtons = std::array<QPushButton *, 6>;
+
+    HeldEnter(QWidget &window, const StepButtons &stepButtons)
+        : QObject(&window), window_(window), stepButtons_(stepButtons)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate) {
+            pressedOn_ = nullptr;
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto &key = *static_cast<const QKeyEvent *>(event);
+            if (isEnter(key)) {
+                const bool press = event->type() == QEvent::KeyPress;
+                if (!key.isAutoRepeat()) {
+                    pressedOn_ = press ? focusedButton(window_) : nullptr;
+                } else if (press && !mayRepeat()) {
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a repeat of Enter may reach the window now: no push button has
+    // the focus, or it is the step button the press began on.
+    bool mayRepeat() const
+    {
+        const QPushButton *button = focusedButton(window_);
+        if (!button)
+            return true;
+        return button == pressedOn_ &&
+               std::find(stepButtons_.begin(), stepButtons_.end(), button) != stepButtons_.end();
+    }
+
+    const QWidget &window_;
+    const StepButtons stepButtons_;
+    const QPushButton *pressedOn_ = nullptr;  // where the Enter held now was pressed
+};
 
 }  // namespace
 
@@ -58,6 +125,8 @@
     // typed in the list.
     connect(printChoices, &PrintChoices::aboutToPrint, pumps_, &PumpList::restoreShown);
     help_ = new help::Help(services, *this);  // F1, in every window of the program
+    // One press of Enter is one click, except on the buttons that step.
+    new HeldEnter(*this, {ui.cmdAngUp, ui.cmdAngDown, ui.cmdMSUp, ui.cmdMSDown, ui.cmdMMUp, ui.cmdMMDown});
 
     steps::drawArrows(*this);
     hideFromScreenReaders(this, ui.Frame1);
@@ -120,11 +189,12 @@
 
 // Enter on a push button that has the focus clicks it, as Space does. Qt's
 // push buttons do that only inside dialogs; the key reaches the window
-// because the button ignores it.
+// because the button ignores it. Of the repeats of a held Enter, only those
+// that a step button takes come here (HeldEnter drops the others).
 void FrmMain::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (auto *button = qobject_cast<QPushButton *>(focusWidget())) {
+    if (isEnter(*event)) {
+        if (QPushButton *button = focusedButton(*this)) {
             button->click();
             event->accept();
             return;
